The fuzz target for reading fonts says that box planning is refused exactly when two tables other than C2PA share a tag, or when embedding refuses the font. It never tests that: any documented refusal passes. For accepted fonts it checks only that box names differ and that their number is right. Likewise, the check on removal counts the remaining tables without looking at their bytes. We want refusals, box order, names and contents, and the tables left after removal held to what the input font says, so that a misplaced, misnamed or damaged table stops the fuzzer.

The comment above `check_boxes` makes a precise promise: `plan_boxes` refuses exactly when two tables other than C2PA share a tag, or when embedding refuses the font. The code below it does not test this. When `boxes` is an error, it passes the error to `fuzz::check_error` and returns. That helper only judges whether the message is one of the documented ones, so it says nothing about whether this font deserved a refusal.

The accepted case is also thin. The box names are sorted, adjacent equal names are rejected, and the number of boxes must equal the table count minus the C2PA tables plus one. Nothing compares a name with the tag it stands for. The order of the boxes, the bytes each one points at and its two flags are not looked at either. These matter because a digest is taken over `data`, and a wrong view there gives a wrong hash without any visible failure.

`check_removal` has the same kind of gap. It parses the result again, then checks that no C2PA table remains, that the version is kept and that the table count is right. A removal that swapped the contents of two tables of equal length would pass those three checks. Since the result is rebuilt rather than trimmed in place, I want its tables compared with those of the input.

Both functions need the same expectation: every table but C2PA, sorted by tag, with tables of one tag left in the order they had. I put it in a single helper, `kept_tables`, which works from the parsed input and uses `std::stable_sort`. I could read the order from `plan->plan().tables()` instead, but that is the layout code under test, and comparing it with itself would prove little. For the same reason I do not call the core's `box_name`. A small `expected_name` drops trailing spaces and writes each remaining byte as the UTF-8 form of its Latin-1 character.

For refusals I compute two facts. `repeated` is true when two neighbours in the sorted kept tables have the same tag. `embeds` is true when `plan_reservation` accepts the font with one reserved byte and no URI, which is the smallest request that exercises the limits of a rebuilt font. `boxes` must then succeed exactly when `embeds` holds and `repeated` does not. If the font can be embedded into but is still refused, the cause has to be the repeated tag, so the error must be `InvalidFont` with a detail that starts with "more than one table is tagged ". When both causes apply I do not fix which message wins, because the declared contract does not say.

For accepted fonts, the C2PA box belongs after every kept table whose tag sorts below `C2PA`, so its slot is the number of such tables. Every other box must carry the name of its table and the same view into the input, which `same_piece` already tests by size and pointer. `zero_adjustment` must be true only for a `head` of at least 12 bytes. For the C2PA box I check just the flag and the name, since its digest is the single byte 00 whatever the table holds, and its `data` therefore carries no promise.

Take a font with the tables `zeta`, `C2PA` and `cvt `, in that directory order. Three boxes named `zeta`, `cvt` and `C2PA`, in that order, pass today: the names differ and 3 - 1 + 1 is 3. With the new checks the kept tables are `cvt ` and `zeta`, and the slot is 0 because upper case sorts first. Only `C2PA`, `cvt`, `zeta` passes, and the first box listed above fails at once. Similarly, if `plan_boxes` refused a font of just `glyf` and `head` with the repeated-tag message, `check_error` would accept it today. The new equality compares false with true and stops the run.

In removal, one difference between input and output is legitimate. The first `head` in output order receives a fresh `checkSumAdjustment` when it has room for one, so bytes 8 to 11 of that table may change. I allow exactly that range through `fuzz::differs_only_inside` and require every other table, a second `head` included, to match byte for byte. A `head` of 11 bytes has no room for the field and gets no allowance.

The order among repeated tags is worth pinning here as well. Removal accepts a font with two `head` tables, and the comment further down already relies on sorting keeping them in their order. Because `kept_tables` sorts stably, a result that exchanged two `head` tables with different contents would now generally fail on the bytes themselves, instead of only when their lengths change the checksum verdict.

The existing checks all stay, including the one on distinct names, because each still gives a direct message when it fails. The added cost is one more plan per input and one byte comparison per surviving table, which is probably small beside the rebuilding that the target already does. The comment above `check_boxes` has to grow, since it speaks only of names and refusals.

@@ -31,6 +31,35 @@
 bool inside(const std::optional<ByteView>& piece, ByteView table) {
   if (!piece || piece->empty()) return true;
   return piece->data() >= table.data() && piece->data() + piece->size() <= table.data() + table.size();
+}
+
+// The tables a rebuilt font keeps, in its order: all but C2PA, sorted by tag, those that share a
+// tag as they came.
+std::vector<Table> kept_tables(const SfntFont& font) {
+  std::vector<Table> kept;
+  for (const Table& t : font.tables) {
+    if (t.tag != kC2paTag) kept.push_back(t);
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+  return kept;
+}
+
+// The box name of a tag, worked out apart from the core: trailing spaces dropped, each byte left
+// a Latin-1 character, written as UTF-8.
+std::string expected_name(const Tag& tag) {
+  std::size_t length = tag.size();
+  while (length > 0 && tag[length - 1] == ' ') --length;
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t c = tag[i];
+    if (c < 0x80) {
+      name += static_cast<char>(c);
+    } else {
+      name += static_cast<char>(0xC0 | (c >> 6));
+      name += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return name;
 }
 
 void check_kernels_on(ByteView in) {
@@ -111,6 +140,8 @@
   }
 }
 
+// Boxes: the kept tables in tag order, with one C2PA box in its place among them, each of the
+// others on its table's bytes where they lie in the input.
 // Box names: the tag as Latin-1 without trailing spaces, never two alike; refused exactly when
 // two tables other than C2PA share a tag, or when embedding refuses the font.
 void check_boxes(ByteView in, const Result<SfntFont>& font) {
@@ -119,7 +150,16 @@
     FUZZ_CHECK(!boxes && fuzz::same_error(boxes.error(), font.error()));
     return;
   }
+  const std::vector<Table> kept = kept_tables(*font);
+  const bool repeated = std::adjacent_find(kept.begin(), kept.end(), [](const Table& a, const Table& b) {
+                          return a.tag == b.tag;
+                        }) != kept.end();
+  const bool embeds = bool(plan_reservation(in, 1, std::nullopt));
+  FUZZ_CHECK(bool(boxes) == (embeds && !repeated));
   if (!boxes) {
+    // Where embedding takes the font, only the repeated tag is left to blame.
+    FUZZ_CHECK(!embeds || (boxes.error().kind() == Error::Kind::InvalidFont &&
+                           fuzz::starts_with(boxes.error().detail(), "more than one table is tagged ")));
     fuzz::check_error(boxes.error());
     return;
   }
@@ -128,6 +168,19 @@
   std::sort(names.begin(), names.end());
   FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
   FUZZ_CHECK(boxes->size() == font->tables.size() - font->count(kC2paTag) + 1);
+  const auto slot = static_cast<std::size_t>(
+      std::count_if(kept.begin(), kept.end(), [](const Table& t) { return t.tag < kC2paTag; }));
+  for (std::size_t i = 0; i < boxes->size(); ++i) {
+    const Box& box = (*boxes)[i];
+    FUZZ_CHECK(box.c2pa == (i == slot));
+    if (box.c2pa) {
+      FUZZ_CHECK(box.name == "C2PA");
+      continue;
+    }
+    const Table& t = kept[i < slot ? i : i - 1];
+    FUZZ_CHECK(box.name == expected_name(t.tag) && same_piece(box.data, t.data));
+    FUZZ_CHECK(box.zero_adjustment == (t.tag == kHeadTag && t.data.size() >= 12));
+  }
 }
 
 void check_checksum(ByteView in, const Result<SfntFont>& font) {
@@ -259,6 +312,16 @@
   Result<SfntFont> again = SfntFont::parse(removed->view());
   FUZZ_CHECK(again && again->count(kC2paTag) == 0 && again->sfnt_version == font->sfnt_version);
   FUZZ_CHECK(again->tables.size() == font->tables.size() - font->count(kC2paTag));
+  // Every kept table comes through byte for byte, but for the first head's checkSumAdjustment.
+  const std::vector<Table> kept = kept_tables(*font);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Table& before = kept[i];
+    const Table& after = again->tables[i];
+    const bool first_head = before.tag == kHeadTag && (i == 0 || kept[i - 1].tag != kHeadTag);
+    std::vector<Exclusion> rewritten;
+    if (first_head && before.data.size() >= 12) rewritten.push_back({8, 4});
+    FUZZ_CHECK(after.tag == before.tag && fuzz::differs_only_inside(before.data, after.data, rewritten));
+  }
   Result<std::vector<Exclusion>> ranges = data_hash_exclusions(removed->view());
   FUZZ_CHECK(!ranges && ranges.error().kind() == Error::Kind::NoC2paTable);
   // Sorting keeps the heads in their order, so the input's first head is the output's, and its
